Splitting a trace moves every later trace up by one index, but the trace ranges stored in the sections stay where they were. After such a split, a section can end one trace too early, or list a trace that says it belongs to its neighbour, and later section splits, merges and boxes work from the wrong range. We want the sections' trace ranges to stay correct when a trace is split, whether it lies before, inside or after a section. Section splits and merges should keep giving the results they give today for sections in trace order.

The link between traces and sections is stored twice: each trace holds the number of its section, and each section holds `firstTrace` and `lastTrace`. The comment at the top of the file says that both directions have to change together. `SplitSection` and `MergeSections` follow that rule, because they change the section entries and then renumber the traces. `SplitTrace` does not follow it.

`SplitTrace` copies all traces after `t` up by one, raises the tail, fills in the second part and shortens the first. It also copies `section` from the first part to the second, so the trace side looks right. It never touches `sections`, though, and every range that reaches index `t` or beyond is now off by one at its end, at its start, or at both.

A concrete case shows the damage. Section 0 holds traces 0..2, section 1 holds traces 3..5, and trace 2 covers points 10..50. I split trace 2 at 28 and 31. Traces 2 and 3 are now the two parts, 10..28 and 31..50, and both carry section 0. The old traces 3..5 sit at 4..6 and carry section 1. The sections still say 0..2 and 3..5, so section 1 lists trace 3, which says it belongs to section 0, and no section lists trace 6.

The later edits then go wrong. `SplitSection(3)` reads section 0 from the trace, finds that 3 is greater than its `lastTrace` of 2, and returns 0. It should return 1, because trace 3 is really the last trace of that section. `MergeSections(0, 1)` produces a section with the range 0..5, so trace 6 is left out of the range and of the new box, although its own number ends up as 0.

The rule that repairs this depends only on positions. For a split at `t`, a section whose `firstTrace` is greater than `t` starts one later, and a section whose `lastTrace` is at least `t` ends one later. A section that ends before `t` keeps both values. In the example, section 0 becomes 0..3 and section 1 becomes 4..6. `SplitSection(3)` then returns 1 without changing anything, and `MergeSections(0, 1)` gives 0..6.

The two comparisons differ on purpose. If the split trace is the first of its section, the section must still start at `t`, because the first part stays there, so `firstTrace` moves only when it is strictly greater. If the split trace is the last of its section, the section must grow to include the second part, so `lastTrace` moves on equality as well. A section made of trace `t` alone therefore becomes `t`..`t + 1`.

The split trace may also be unassigned. A new trace behind all the sections changes none of them, since each section ends before `t`. If an unassigned trace lies between two sections, the earlier one keeps its range and the later one moves up as a whole. The second part copies the unassigned marker, so the two directions still agree.

The stored box of a section needs no recalculation here. A section's box covers the points from the start of its first trace to the end of its last one, including the points in between. Once the range has moved, those two ends are the same points as before the split. Without the move they are not: a section ending with trace 2 would now end at point 28 instead of 50 if its box were computed again. The boxes of the two trace parts remain the caller's job.

I could have left this to the callers, because the segmenter code that calls `SplitTrace` could correct the sections afterwards. That would repeat the rule at every call and leave the workspace inconsistent in between. The workspace already does the matching work in the other direction when it splits or merges sections, so it belongs here too. What still has to be checked is that the piece code around its `SplitTrace` call does not already adjust section ranges, because they would then move twice. It probably splits traces that have not been given a section yet, and in that case this change has no effect on it.

The same bookkeeping is written out by hand in three functions: an upward copy in `SplitTrace`, another in `SplitSection`, a downward copy in `MergeSections`, and two renumbering loops. Adding a fourth kind of loop to that would make it harder to see whether both directions are covered. I therefore turn each step into a small helper: open a slot, close slots, assign a section number, shift section numbers, and follow a trace split. Each public function then reads as a ring move plus the update of the other side.

`SplitSection` has an ordering trap today. It has to shorten `lastTrace` before it calls `SectionBox`, because `SectionBox` reads the stored entry, and it needs `old_last` saved beforehand. I take a copy of the whole entry instead and build both parts from it with `TraceRangeBox`, which takes the trace indices directly. The slot is opened after both boxes are known, so the order no longer matters. For a section 4..9 cut at 6, the result is 4..6 and 7..9, as it is now.

`MergeSections` gets the same treatment. Its single loop gives the absorbed traces the number `a` and lowers the later ones by `d`, and I split it into those two steps. The absorbed traces run from one after the old end of `a` to the end of `b`, and the shift starts right behind them. This matches the present loop as long as the sections are in trace order, which a run of consecutive traces implies. Both steps stay within the held traces, as the present start at `traces.Head()` does, and unassigned traces behind the merged section keep their marker.

The helpers rely on checks that stay in the callers. Opening a slot needs a free entry, and both users return 0 on a full ring before they get that far. The upward copy still runs from the back, so no entry is overwritten before it has moved. For the section side I take the ring type from the `sections` member, so its capacity is not repeated in this file.

Tests should build two adjacent sections and split the first, a middle and the last trace of the first one, checking both ranges and the `section` of every trace each time. One case should split a trace behind all sections and expect no section to change. Another should split the last trace of a section and check that `SectionBox` gives the same box before and after. A split followed by `MergeSections` and by `SplitSection` at the new boundary would pin down the failures above. Split and merge tests that use no trace split should give the same values as today.

@@ -2,8 +2,9 @@
  * Keeps handwriting as nested index ranges, points inside traces and traces inside sections, and
  * answers box and size queries over them. BuildTraces cuts the points after the mark into traces,
  * and the box queries clamp their range to what the rings hold before uniting edges. Splitting and
- * merging move ring entries and then renumber the section stored in the traces, so both directions
- * of the trace and section link have to change together.
+ * merging move ring entries, and both directions of the trace and section link change together: the
+ * section stored in the traces follows each section edit, and the trace range stored in the
+ * sections follows each trace split.
  */
 #include "penlore/chinese/InkWorkspace.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The ring type of the workspace's sections, taken from the member so that its size stands once.
+using SectionRing = decltype(InkWorkspace::sections);
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, kMin, kMax)); }
 
@@ -67,6 +71,52 @@
     for (int32_t i = first; i <= last; ++i) u.AddBox(ring.At(i)->box);
   }
   return u;
+}
+
+// Moves the entries after index i up by one, which frees index i + 1 for a new entry. The freed
+// slot keeps its old content until the caller writes it. The caller has checked that the ring is
+// not full.
+template <typename Ring>
+void OpenSlotAfter(Ring& ring, int32_t i) {
+  // Copies from the back so that no entry is overwritten before it has moved.
+  for (int32_t k = ring.LastIndex(); k > i; --k) *ring.At(k + 1) = *ring.At(k);
+  ring.SetTail(ring.Tail() + 1);
+}
+
+// Drops the n entries after index i and closes the gap. With i = 1 and n = 2, entries 2 and 3 go
+// and the old entry 4 becomes 2.
+template <typename Ring>
+void CloseSlotsAfter(Ring& ring, int32_t i, int32_t n) {
+  for (int32_t k = i + n + 1; k < ring.Tail(); ++k) *ring.At(k - n) = *ring.At(k);
+  ring.SetTail(ring.Tail() - n);
+}
+
+// Stores section s in the held traces of [first, last], unassigned ones included.
+void AssignSection(TraceRing& traces, int32_t first, int32_t last, int32_t s) {
+  if (!HeldRange(traces, &first, &last)) return;
+  for (int32_t i = first; i <= last; ++i) traces.At(i)->section = s;
+}
+
+// Adds d to the section of the held traces from first on, to match section entries that moved by
+// d. Unassigned traces keep their marker.
+void ShiftSectionNumbers(TraceRing& traces, int32_t first, int32_t d) {
+  int32_t last = traces.LastIndex();
+  if (!HeldRange(traces, &first, &last)) return;
+  for (int32_t i = first; i <= last; ++i) {
+    InkTrace& tr = *traces.At(i);
+    if (tr.section != kUnassigned) tr.section += d;
+  }
+}
+
+// Moves the trace ranges of the sections to match a split of trace t into t and t + 1. A section
+// that starts at t still starts there, and one that ends at t now ends at t + 1. The points a
+// section covers stay the same, so its box stays valid.
+void FollowTraceSplit(SectionRing& sections, int32_t t) {
+  for (int32_t s = sections.Head(); s < sections.Tail(); ++s) {
+    InkSection& section = *sections.At(s);
+    if (section.firstTrace > t) ++section.firstTrace;
+    if (section.lastTrace >= t) ++section.lastTrace;
+  }
 }
 
 }  // namespace
@@ -172,12 +222,11 @@
   return 5 * (int64_t{b.right} - b.left) >= writingArea.width;
 }
 
+// Cuts trace t into t and t + 1; both parts stay in the section of the old trace. With sections
+// over traces 0..2 and 3..5, a split of trace 2 leaves them over 0..3 and 4..6.
 int InkWorkspace::SplitTrace(int32_t lastOfFirst, int32_t firstOfSecond, int32_t t) {
   if (!IsTrace(t) || traces.Full()) return 0;
-  // Copies from the back so that no entry is overwritten before it has moved. The Full check above
-  // guarantees the extra slot.
-  for (int32_t i = traces.LastIndex(); i > t; --i) *traces.At(i + 1) = *traces.At(i);
-  traces.SetTail(traces.Tail() + 1);
+  OpenSlotAfter(traces, t);
   InkTrace& first = *traces.At(t);
   InkTrace& second = *traces.At(t + 1);
   second.firstPoint = firstOfSecond;
@@ -186,6 +235,8 @@
   second.lastPoint = first.lastPoint;
   second.section = first.section;
   first.lastPoint = lastOfFirst;
+  // The later traces have moved up by one, so the ranges that name them have to move as well.
+  FollowTraceSplit(sections, t);
   return 1;
 }
 
@@ -197,21 +248,16 @@
   if (!IsSection(s) || t < Section(s).firstTrace || t > Section(s).lastTrace) return 0;
   if (t == Section(s).lastTrace) return 1;
   if (sections.Full()) return 0;
-  int32_t old_last = Section(s).lastTrace;
-  sections.At(s)->lastTrace = t;
-  // SectionBox reads the section's trace range, so lastTrace must be shortened first.
-  sections.At(s)->box = SectionBox(s);
-  for (int32_t i = sections.LastIndex(); i > s; --i) *sections.At(i + 1) = *sections.At(i);
-  sections.SetTail(sections.Tail() + 1);
-  InkSection& next = *sections.At(s + 1);
-  next.firstTrace = t + 1;
-  next.lastTrace = old_last;
-  next.box = SectionBox(s + 1);
+  // Both parts are built from a copy of the old entry before any entry is written.
+  const InkSection whole = Section(s);
+  const InkSection before{whole.firstTrace, t, TraceRangeBox(whole.firstTrace, t)};
+  const InkSection after{t + 1, whole.lastTrace, TraceRangeBox(t + 1, whole.lastTrace)};
+  OpenSlotAfter(sections, s);
+  *sections.At(s) = before;
+  *sections.At(s + 1) = after;
   // The new section's traces and those of later sections all move up by one, matching the shifted
-  // entries; unassigned traces keep their marker.
-  for (int32_t i = t + 1; i < traces.Tail(); ++i) {
-    if (traces.At(i)->section != kUnassigned) ++traces.At(i)->section;
-  }
+  // entries.
+  ShiftSectionNumbers(traces, t + 1, 1);
   return 1;
 }
 
@@ -221,22 +267,16 @@
   if (!IsSection(a) || !IsSection(b) || b < a) return 0;
   if (a == b) return 1;
   int32_t d = b - a;
-  int32_t old_last = Section(a).lastTrace;
-  sections.At(a)->lastTrace = Section(b).lastTrace;
-  sections.At(a)->box = SectionBox(a);
-  for (int32_t i = b + 1; i < sections.Tail(); ++i) *sections.At(i - d) = *sections.At(i);
-  sections.SetTail(sections.Tail() - d);
-  int32_t new_last = Section(a).lastTrace;
-  // Traces up to a's old end already carry a, so renumbering starts after them, but not before the
-  // first held trace.
-  for (int32_t i = std::max(old_last + 1, traces.Head()); i < traces.Tail(); ++i) {
-    InkTrace& tr = *traces.At(i);
-    if (i <= new_last) {
-      tr.section = a;
-    } else if (tr.section != kUnassigned) {
-      tr.section -= d;
-    }
-  }
+  const InkSection old = Section(a);
+  // Read before the entries move, because b is dropped or overwritten then.
+  const int32_t new_last = Section(b).lastTrace;
+  *sections.At(a) =
+      InkSection{old.firstTrace, new_last, TraceRangeBox(old.firstTrace, new_last)};
+  CloseSlotsAfter(sections, a, d);
+  // Traces up to a's old end already carry a, so only the absorbed ones after them are assigned;
+  // the traces behind the merged section follow their entries down by d.
+  AssignSection(traces, old.lastTrace + 1, new_last, a);
+  ShiftSectionNumbers(traces, new_last + 1, -d);
   return 1;
 }
 
